A second start can lose its purpose when it meets a running copy at the wrong moment. If the lock is taken but nobody answers on the socket, because the holder is still starting up or is just closing down, the raise request is dropped and the second start gives up at once. The user then sees no window come forward, or ends up with no game running.

A second start in that position should keep trying for a short, bounded time, well under a second. It should either get its raise request through or become the running copy if the lock comes free.

AcquireInstance makes one attempt at everything. It calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it closes the lock descriptor, calls AskToRaise once, and returns AlreadyRunning. AskToRaise returns void and connects once. If connect fails, it closes its descriptor and says nothing, so AcquireInstance cannot tell a delivered request from a lost one.

That is fine while the holder is in its main loop, because then a listening socket stands behind the lock. It is not fine at the two ends of the holder's life. The holder probably takes the lock first and binds the socket after it, so there is a moment at startup when the lock is held and no socket exists. On the way out, ReleaseInstance closes the listening descriptor first, so there is a matching moment before the lock goes. In both, flock says the name is held and connect finds nobody.

The two moments hurt differently. At startup, the first copy does come up, but the request to bring it forward is gone. At shutdown the result is worse: the caller in el/system/single_instance.cpp returns false on AlreadyRunning, so the new start gives up while the old copy is already leaving, and the user who closed and quickly reopened the game has nothing running.

Take the startup case with numbers. Copy A gets the lock at 0 ms and listens at 5 ms, and copy B tries at 2 ms. Under the present lines, B's flock fails with EWOULDBLOCK, its connect fails with ENOENT, and B returns AlreadyRunning with nothing sent. Under the new lines, B sees that nobody listens, sleeps 20 ms and tries again at about 22 ms. Its flock still fails, but connect returns 0, "raise\n" is sent, and B returns AlreadyRunning with the request delivered.

In the shutdown case, the old copy has closed its socket and unlocks 1 ms later. Today a start that lands in that gap returns AlreadyRunning. With the new lines, its first attempt finds the lock held and nobody listening, and its second attempt, 20 ms later, gets 0 from flock. LockOrAskToRaise returns Locked, and AcquireInstance carries on along the ordinary path that stores lockFd and folderFd in instance.

This is why the loop has to repeat both steps and not only the connect. Retrying inside AskToRaise alone would cure the startup case, but at shutdown it would go on knocking at a socket that is never coming back while the lock is free to take. A blocking flock is the other obvious choice, and it is wrong too: against a healthy holder it would wait for as long as the game runs. So each attempt tries the lock, then the socket, and only the combination of a held lock and no listener leads to another round.

AskToRaise therefore has to report what happened. I make it return a bool that is false only when connect fails with ENOENT or ECONNREFUSED. ENOENT means the socket file is not there. ECONNREFUSED means the file is there but nobody is listening behind it, which covers a socket that is bound but not yet listening, as well as one left behind by a copy that crashed. Both can change within milliseconds, so both are worth another try.

Other failures return true and end the loop. The important one is EAGAIN, which a non-blocking connect gives when the listener's queue is full. The requests already waiting there ask for the same raise, so one more adds nothing. It also matters for a process that asks for a name it holds itself: it cannot serve its own queue while it sleeps here, so waiting would be pointless. A failed socket call or an address that does not fit would simply fail again, so these do not wait either and still end in AlreadyRunning.

I keep ignoring the result of send. It is tempting to treat an error there as a sign that the holder has gone, but the listener may accept and close the connection before the text arrives, having already acted on it. A failed send is therefore ambiguous, and a successful connect counts as asked. A request that is queued just before the holder closes its socket is not detected by this, and telling the two apart would need a reply from the holder, which is a change to what passes over the socket.

The wait has to be bounded, because a holder whose socket could not be created would otherwise keep a second start hanging forever. I use 25 attempts with a pause of 20 ms between them. There is no pause after the last attempt, so the sleeping adds up to 24 × 20 = 480 ms at most. After that the answer is AlreadyRunning, as it is today. When the lock is free or the holder is listening, the first attempt settles the matter and there is no sleep at all. A flock error other than EWOULDBLOCK also returns straight away and still gives First.

The loop also makes the order in ReleaseInstance significant. If the lock went first and the socket second, a new copy could take the name while the old one still had its listener open. The code already closes the socket first, so nothing there has to move, but I put the reason in a comment at the top of the function so that nobody swaps the two later. The opening comment of the file says that a second start simply gives up, so it needs a sentence on the short wait. The sleep itself needs chrono and thread from the standard library.

A test should hold the lock without a listener, which a child process can do by calling flock on the lock file in a runtime folder made for the test. If the child lets go after about 100 ms, AcquireInstance should return First. If the child holds on throughout, it should return AlreadyRunning, and only after the pauses. A third case should check that asking for a name with a live listener still answers AlreadyRunning without any noticeable delay.

@@ -1,7 +1,9 @@
 // One running copy per user. The running copy holds a non-blocking flock on
 // a lock file in the user's private runtime folder and listens on a unix
 // socket beside it; a second start finds the lock taken, connects to the
-// socket to ask for a raise, and gives up. The folder is checked to be the
+// socket to ask for a raise, and gives up. When the lock is taken but nobody
+// listens, the holder is just starting or just ending, so the second start
+// tries both again for a moment first. The folder is checked to be the
 // user's own and closed to others, so no other user can take, block or fake
 // the lock or the request.
 #include "platform/single_instance.h"
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/window.h"
 
@@ -37,6 +41,12 @@
 
 // Requests answered per call, so a flood of connections cannot stall a frame.
 constexpr int kMaxRequestsPerServe = 16;
+
+// How often, and how far apart, a second start tries while the lock is taken
+// but nobody listens: just under half a second in all, so that a holder
+// without a socket cannot keep it waiting for long.
+constexpr int kHandoverAttempts = 25;
+constexpr std::chrono::milliseconds kHandoverPause{20};
 
 // The folder must be a real directory (not a symlink), owned by us and open
 // to nobody else. Returns an open descriptor of it, or -1.
@@ -120,16 +130,45 @@
   instance.socketName = socketName;
 }
 
-void AskToRaise(const std::string& folder, int folderFd, const std::string& socketName) {
+// False when nobody listens on the socket (not yet, or no longer), which is
+// worth another try. True otherwise: the request is made, the listener's
+// queue is full of the same request (EAGAIN), or asking again would fail the
+// same way.
+bool AskToRaise(const std::string& folder, int folderFd, const std::string& socketName) {
   sockaddr_un address{};
-  if (!SocketAddress(folder, folderFd, socketName, address)) return;
+  if (!SocketAddress(folder, folderFd, socketName, address)) return true;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return true;
+  bool listening = true;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // The listener may close before the text arrives, having served the
+    // request already, so a failed send says nothing.
     const ssize_t sent = send(fd, "raise\n", 6, MSG_NOSIGNAL);
     (void)sent;
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    listening = false;
   }
   close(fd);
+  return listening;
+}
+
+enum class LockResult { Locked, HeldByOther, Failed };
+
+LockResult TryLock(int lockFd) {
+  if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+  return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Failed;
+}
+
+// Takes the lock, or asks its holder to raise its window. While the lock is
+// held and nobody listens, both are tried again: a starting holder will soon
+// listen, and an ending one will soon unlock.
+LockResult LockOrAskToRaise(int lockFd, const std::string& folder, int folderFd, const std::string& socketName) {
+  for (int attempt = 1;; ++attempt) {
+    const LockResult result = TryLock(lockFd);
+    if (result != LockResult::HeldByOther) return result;
+    if (AskToRaise(folder, folderFd, socketName) || attempt >= kHandoverAttempts) return result;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
 }
 
 }  // namespace
@@ -152,12 +191,11 @@
     std::fprintf(stderr, "single-instance check unavailable: cannot open the lock file\n");
     return InstanceStatus::First;
   }
-  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK;
+  const LockResult lock = LockOrAskToRaise(lockFd, folder, folderFd, socketName);
+  if (lock != LockResult::Locked) {
     close(lockFd);
-    if (taken) AskToRaise(folder, folderFd, socketName);
     close(folderFd);
-    return taken ? InstanceStatus::AlreadyRunning : InstanceStatus::First;
+    return lock == LockResult::HeldByOther ? InstanceStatus::AlreadyRunning : InstanceStatus::First;
   }
   if (instance.lockFd >= 0) ReleaseInstance();
   instance.lockFd = lockFd;
@@ -186,6 +224,8 @@
 }
 
 void ReleaseInstance() {
+  // The socket goes before the lock: a start that comes in between finds
+  // nobody listening, tries again and gets the lock.
   if (instance.listenFd >= 0) {
     close(instance.listenFd);
     if (instance.folderFd >= 0 && instance.owner == getpid()) {
